The calshift window tests for refused and stopped runs prove less than they say. They claim that nothing is left behind, but they look for one file name in the output folder, so a stray file under another name goes unnoticed. The unrecognised-format test does not check that the job end stays away. No test shows that a stopped run spares an earlier result of the same name, and a missing input is not covered after Process. Please make these tests hold the whole output folder to its state before the run, because users rely on those results.

The weak point is the fixture helper `written`. Its comment says that refused runs use it to show that nothing was left behind, yet its body is a single `fsys::exists` on `root + "output/" + name`. That answers a much smaller question, namely whether one file with exactly this spelling exists. A test that calls it after a refusal therefore passes whenever the program leaves something under any other name.

This is not a far-fetched failure for this program. The file layer writes a report to a hidden temporary file beside its target and then renames it into place. If a stopped run ever abandoned that temporary file, the leftover would lie in the output folder under a name that begins with a dot, which is a name that `written` is not asked about.

Take the unrecognised format as an example and suppose that the run leaves `output/.a.tmp`. Today `written("a.csv")` gives false, `EXPECT_FALSE` is satisfied and the test passes. If the folder is listed before and after the run instead, the first listing is empty and the second holds one entry named `.a.tmp`. The comparison fails, and the failure message prints the stray name.

The same test has a second gap. Its comment says that `process()` stops before the job starts, but the assertions only pin the beginning of the transcript with `rfind` and check for `a.csv`. A transcript that starts with the right message and then goes on to the job-end text satisfies the `rfind` check. The tests for the bad date and for an input in the output folder do search for "J O B", so the unrecognised format is the odd one out.

In the test with the table of cases, the check on `a.csv` is nearly empty for another reason. The path `data/a.csv` there has no file behind it, so a run that slipped past the format check would have nothing to convert. It makes sense to keep that case, because it shows that the refusal needs no file. Beside it I want a case with the same blank format and a real, convertible `data/b.csv`. The expected message is the same, since the blank format is refused in both.

All of these tests need the same two facts: the job end is not announced, and the output folder is as it was. I put both into one fixture method, `driveStopped`, which takes the folder's state, runs the script through `drive`, checks the two facts and returns the transcript. Most of these tests then keep only the assertion on their own message. A future test of a refusal gets the full check by calling this method, without having to remember a list of assertions.

The state itself comes from `outputFiles`, a map from entry name to content. I considered the fixture's `entries` function, which counts what a folder holds. A count would catch the stray file, but it would miss a result that is overwritten in place, and a failure would print two numbers without saying which file is involved. A map catches additions, removals and changed content, and GoogleTest prints its names and contents. `std::filesystem::directory_iterator` also returns names that begin with a dot, so hidden files are included.

I read the content with `frame::fs::readText`, which the test for an input in the output folder already uses. An entry that is not a readable file would probably raise a fault there, and that fails the test, which is right because a folder has no business appearing in this place. With these two methods `written` has no callers left, so it goes. No check is lost: where the output folder starts empty, equality with the state before the run implies that `a.csv` or `c.csv` is absent.

Comparing before and after also makes it possible to test a situation that the present checks do not reach, which is an earlier result with the same name. This is the ordinary case for someone who corrects an input and converts it again. The bad-date test starts without `output/c.csv` and ends by requiring that it is absent. A program that wrote a partial `c.csv` and deleted it on the fault would pass that test, although it would also have destroyed an older result.

With values, the new test puts `1/14/2000,7` as the data line into `output/e.csv` and gives `data/e.csv` a good third line, `15/01/2000,1`, and a bad fourth line, `31/02/2000,1`. For the write-then-delete program, the state before the run is `e.csv` with the old text and the state afterwards is an empty map, so the comparison fails. The old data line differs from the `1/15/2000,1` that the good line would give, so a partial rewrite cannot pass for the old file either.

I run that situation through three kinds of stop: a blank format, the unrecognised `dd yyyy mm`, and the bad date under `dd mm yyyy`. The first two stop before the job and the third stops inside it. Each also has to show its own message, because otherwise a script that stopped for the wrong reason would look like a success. After the loop I compare the folder with the literal expected map once, so that the test states the result directly as well as relying on the snapshots.

A missing input is another stop inside the job. The job loop ends a run on a file fault with a message that names the file and without the job-end message, so the test expects `f.csv` in the transcript. An older `output/f.csv` is in place here too, which makes sure that it is neither taken for the absent input nor replaced.

The test for an input inside the output folder compares only `d.csv` with its original text, so a second file beside it would go unnoticed. The full map closes that gap. I also choose the file through both `Output/` and `output/`. The spelling that differs in case is the harder one, but the plain spelling is what the file dialog would probably return, and it deserves the same refusal.

The checks in the helper are `EXPECT` and not `ASSERT`, because the method has to return the transcript and the caller's message check is still useful after a failure. They print the transcript and the script, since the reported line lies inside the helper and would not identify the case by itself. The program's behaviour does not change. The new expectations probably hold already, given that reports are written whole or not at all, but the suite still has to be run to confirm it.

@@ -3,11 +3,15 @@
  * messages, beeps, dialogs and view calls with exact strings. Tests that convert write their input
  * under root first, run the script, then read or look for the result under root's output folder.
  * Tests that inspect controls build a window themselves and keep it after the run, because drive()
- * gives back only the transcript.
+ * gives back only the transcript. Tests of refused or stopped runs go through driveStopped(), which
+ * holds the whole output folder to its state before the run.
  */
 #include "SW/calshift/window.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,30 @@
 
 class CalshiftWindow : public mstest::WindowTest<make_window_calshift> {
 protected:
-    // Tells only that an output file of this name exists. Refused runs use it to show that nothing
-    // was left behind, converting runs compare the content instead.
-    bool written(const std::string& name) const { return fsys::exists(root + "output/" + name); }
+    // File names with the content of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything the output folder holds. Hidden names count too, because a report is written to
+    // a hidden temporary file first and a stopped run must not leave one of those either.
+    Files outputFiles() const {
+        Files files;
+        for (const auto& entry : fsys::directory_iterator(root + "output")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = frame::fs::readText(root + "output/" + name);
+        }
+        return files;
+    }
+
+    // Runs a script that must not reach the end of a job and gives its transcript. The output
+    // folder has to come out as it went in: no file more, none less, none with other content.
+    // What the transcript says about the reason is left to the calling test.
+    std::string driveStopped(const std::string& script) const {
+        const Files before = outputFiles();
+        const std::string out = drive(script);
+        EXPECT_EQ(out.find("J O B"), std::string::npos) << out;
+        EXPECT_EQ(outputFiles(), before) << script;
+        return out;
+    }
 };
 
 TEST_F(CalshiftWindow, LoadOffersTheFormatsWithTheSecondInGrey) {
@@ -61,9 +86,13 @@
         {"set fname " + root + "data/a.csv\nset Combo1    \nclick Process\n",
          "message Date Format  NOT selected         \nbeep 500 200\n"},
         {"click View\n", "message No data processed \nbeep 500 200\n"},
+        // Unlike the second path, this one has a file behind it that could be converted. The output
+        // folder stays empty because of the check, not for want of an input.
+        {"set fname " + root + "data/b.csv\nset Combo1    \nclick Process\n",
+         "message Date Format  NOT selected         \nbeep 500 200\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(drive(c.script), c.out) << c.script;
-    EXPECT_FALSE(written("a.csv"));
+    write(root + "data/b.csv", "S\nDate,RF\n01/05/2000,1\n");
+    for (const auto& c : cases) EXPECT_EQ(driveStopped(c.script), c.out) << c.script;
 }
 
 TEST_F(CalshiftWindow, AnUnrecognisedFormatIsRefused) {
@@ -71,11 +100,11 @@
     // The format starts with d and ends with m. Both letters are allowed in their places, but the
     // pair gives no order of day, month and year, so orderCode returns 0 and process() stops
     // before the job starts.
-    const std::string out = drive("set fname " + root + "data/a.csv\nset Combo1 dd yyyy mm\nclick Process\n");
+    const std::string out =
+        driveStopped("set fname " + root + "data/a.csv\nset Combo1 dd yyyy mm\nclick Process\n");
     // rfind with position 0 matches at the very start or not at all, so this pins the beginning of
     // the message and leaves the explanation after it free to change.
     EXPECT_EQ(out.rfind("message Date Format \"dd yyyy mm\" NOT recognised", 0), 0u) << out;
-    EXPECT_FALSE(written("a.csv"));
 }
 
 TEST_F(CalshiftWindow, ConvertsAndViewsTheResult) {
@@ -103,21 +132,53 @@
 
 TEST_F(CalshiftWindow, ABadDateStopsTheRunAtItsLine) {
     write(root + "data/c.csv", "S\nDATE,RF\n15/01/2000,1\n31/02/2000,1\n");
-    const std::string out = drive("set fname " + root + "data/c.csv\nset Combo1 dd mm yyyy\nclick Process\n");
+    const std::string out =
+        driveStopped("set fname " + root + "data/c.csv\nset Combo1 dd mm yyyy\nclick Process\n");
     EXPECT_NE(out.find("c.csv line 4"), std::string::npos) << out;
-    EXPECT_EQ(out.find("J O B"), std::string::npos) << out;
-    EXPECT_FALSE(written("c.csv"));
+}
+
+TEST_F(CalshiftWindow, AStoppedRunKeepsTheEarlierResult) {
+    // The output folder already holds a result of the same name, as it does when an input is
+    // converted a second time. Its data line differs from what line 3 of the input would give, so
+    // a partial rewrite cannot pass for the earlier file.
+    write(root + "data/e.csv", "S\nDATE,RF\n15/01/2000,1\n31/02/2000,1\n");
+    const std::string earlier = "S\r\nDate,RF\r\n1/14/2000,7\r\n";
+    write(root + "output/e.csv", earlier);
+    struct Stop { std::string format, message; };
+    // The first two stop before the job, the last one stops inside it.
+    const std::vector<Stop> stops = {
+        {"   ", "message Date Format  NOT selected"},
+        {"dd yyyy mm", "message Date Format \"dd yyyy mm\" NOT recognised"},
+        {"dd mm yyyy", "e.csv line 4"},
+    };
+    for (const auto& s : stops) {
+        const std::string out = driveStopped("set fname " + root + "data/e.csv\nset Combo1 " + s.format +
+                                             "\nclick Process\n");
+        EXPECT_NE(out.find(s.message), std::string::npos) << out;
+    }
+    EXPECT_EQ(outputFiles(), (Files{{"e.csv", earlier}}));
+}
+
+TEST_F(CalshiftWindow, AMissingInputStopsTheRun) {
+    // Only the output folder has a file of this name. It must neither be taken for the input nor
+    // be replaced.
+    write(root + "output/f.csv", "S\r\nDate,RF\r\n1/5/2000,1\r\n");
+    const std::string out = driveStopped("set fname " + root + "data/f.csv\nclick Process\n");
+    EXPECT_NE(out.find("f.csv"), std::string::npos) << out;
 }
 
 TEST_F(CalshiftWindow, AnInputInTheOutputFolderIsRefused) {
     const std::string original = "S\nDATE,RF\n15/01/2000,1\n";
     write(root + "output/d.csv", original);
-    // The file was written under "output" but is chosen through "Output", so the two folder names
-    // differ in case only. The input must come through unchanged.
-    const std::string out = drive("set fname " + root + "Output/d.csv\nset Combo1 dd mm yyyy\nclick Process\n");
-    EXPECT_NE(out.find("d.csv"), std::string::npos) << out;
-    EXPECT_EQ(out.find("J O B"), std::string::npos) << out;
-    EXPECT_EQ(frame::fs::readText(root + "output/d.csv"), original);
+    // The file was written under "output". Chosen through "Output", the two folder names differ in
+    // case only; chosen through "output", they are the same. Both ways the input must come through
+    // unchanged and stay the only file of its folder.
+    for (const char* folder : {"Output/", "output/"}) {
+        const std::string out = driveStopped("set fname " + root + folder +
+                                             "d.csv\nset Combo1 dd mm yyyy\nclick Process\n");
+        EXPECT_NE(out.find("d.csv"), std::string::npos) << out;
+        EXPECT_EQ(outputFiles(), (Files{{"d.csv", original}})) << folder;
+    }
 }
 
 // The named controls of the window's design after Load: kind, caption or text, shown.
